The "did you mean" hint gives up when an abbreviated or extended long option separates its words differently from the real one, such as "--include_i" for "--include-ignored". Dashes and underscores should not matter there, so that these users get a suggestion too.

Once no spelling is near enough to return as `nearest`, `suggested_option` has two fallbacks for input that begins with "--". The first picks the longest `long_name` that `wanted` starts with, and the second completes `typed` to the single `long_name` that begins with it. Both use `starts_with` on the raw text, so one different separator between words defeats them. The edit distance absorbs such a slip in an otherwise full spelling, but not when much of the name is missing or much has been appended.

Take "--include_i", which is too far from "--include-ignored" for the distance check. Today `typed` is "include_i", "include-ignored" does not start with that, and the result is `std::nullopt`. If both sides are reduced to their letters, "includei" is a prefix of "includeignored" and the option is suggested. Likewise "--include_ignored_rows" gets nothing from the first fallback today, while "includeignoredrows" does start with "includeignored".

I prefer removing '-' and '_' to mapping '_' onto '-', because removal also covers a separator that is left out or added: "--fails" then completes to "--fail-slow". I leave `edit_distance` and the nearest-spelling search alone, since a separator already counts there as an ordinary byte and the limit is tuned to that. The returned value is still `row.long_name`, so the user sees the real spelling, and the longest match is still chosen by the size of that name. The price is that a match may run across a separator in the input, but the present prefix check does not respect word boundaries either.

The guard on "--" stays, so a single-dash argument that reaches it still gets nothing. The two-character minimum now counts what remains without separators, so "--n-" is too short, and a bare "--" still yields nothing. Two options that start with the same letters remain ambiguous and give no suggestion. Tests should pin down the three examples above, plus an ambiguous start. I also have to check that no two long names in the option table differ only in separators, which is probably the case.

@@ -20,6 +20,13 @@
 
 std::string_view without_dashes(std::string_view spelling) {
   return spelling.substr(std::min(spelling.find_first_not_of('-'), spelling.size()));
+}
+
+// The spelling with its words run together: "--fail-slow" and "--fail_slow" both give "failslow".
+std::string without_separators(std::string_view spelling) {
+  std::string joined(spelling);
+  std::erase_if(joined, [](char c) { return c == '-' || c == '_'; });
+  return joined;
 }
 
 std::size_t distance_apart(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
@@ -69,18 +76,19 @@
   if (nearest) return nearest;
 
   if (!wanted.starts_with("--")) return std::nullopt;
+  // From here on only the start of a name is compared, however its words are separated.
+  const std::string typed = without_separators(wanted);
   std::optional<std::string_view> extended;
   for (const OptionRow& row : option_rows()) {
     const bool longer = !extended || row.long_name.size() > extended->size();
-    if (wanted.starts_with(row.long_name) && longer) extended = row.long_name;
+    if (typed.starts_with(without_separators(row.long_name)) && longer) extended = row.long_name;
   }
   if (extended) return extended;
 
-  const std::string_view typed = without_dashes(wanted);
   if (typed.size() < 2) return std::nullopt;
   std::optional<std::string_view> completed;
   for (const OptionRow& row : option_rows()) {
-    if (!without_dashes(row.long_name).starts_with(typed)) continue;
+    if (!without_separators(row.long_name).starts_with(typed)) continue;
     if (completed) return std::nullopt;  // more than one: the start says too little
     completed = row.long_name;
   }
